The simulator tests check that a status request fails while the unit is silent or answers one byte short, but they stop there. Cover the recovery as well: once either fault ends, the open link must deliver the unit's current status, because operators rely on that.

The two tests concerned each stop at the failure. The silent-unit test checks that `RequestStatus()` returns false and that the log is empty. The wrong-length test sets `ReplyLengthFault::OneShort`, checks that `RequestStatusExtended()` returns false, and checks that `StateLetter` and `CupNumberText` still match the copy in `before`. A link that refused every later request, or kept returning the old status forever, would pass both tests. In service a unit can be switched off and on, or garble one reply, while the workstation keeps its port open, so the next good exchange matters as much as the failed one.

I continue both tests from the point of failure instead of writing separate ones. The silent request has to sit through its echo wait, which probably takes more than a second, and a second test would pay for that again. Continuing also keeps the same open port and the same link object, which is the situation I want to check. I do not call `Open()` again, since that could hide a link that recovers only after reopening.

A true result alone is weak evidence, because the stored status could still be stale. So before I clear the faults I put the unit in state `3` with `SetStateLetter`. The model reaches that state only when it is put there, and it starts in `0`, so a `StateLetter` of `"3"` must come from a fresh reply. State `1` would be a poorer choice, since the unit can leave standby by itself. `SetStateLetter` takes a time, and `sim::SimulatorClock::now()` is probably the same clock the serving loop uses. Assigning a default `sim::Faults` clears every fault at once.

With `Silent` set, the test today ends at false and an empty log; now the following request must return true with `"3"`, and the log must still be empty. With `OneShort`, the first request still has to leave the old fields in place, and the next full-length reply must then replace the state with `"3"`. I leave the existing expectations as they are and check the log both before and after the silent unit returns, so an entry written during the failure is told apart from one written during recovery.

@@ -208,6 +208,14 @@
     ASSERT_TRUE(link->Open());
     EXPECT_FALSE(link->RequestStatus());
     EXPECT_EQ(Log(), "");
+
+    // The unit is heard again on the port that stayed open. It comes back in a state that it
+    // never reaches by itself, so "3" can only come from a fresh reply.
+    unit.Model()->SetStateLetter('3', sim::SimulatorClock::now());
+    unit.Model()->SetFaults(sim::Faults{});
+    EXPECT_TRUE(link->RequestStatus());
+    EXPECT_EQ(link->Status().StateLetter, "3");
+    EXPECT_EQ(Log(), "");
 }
 
 TEST_F(LinkWithSimulator, WithoutEchoTheLastCharacterRuleStillDeliversTheStatusRequest)
@@ -252,6 +260,13 @@
     EXPECT_FALSE(link->RequestStatusExtended());
     EXPECT_EQ(link->Status().StateLetter, before.StateLetter);
     EXPECT_EQ(link->Status().CupNumberText, before.CupNumberText);
+
+    // The next reply of the right length is taken again: the refused one leaves nothing behind
+    // that spoils it, and the kept status gives way to the unit's present state.
+    unit.Model()->SetStateLetter('3', sim::SimulatorClock::now());
+    unit.Model()->SetFaults(sim::Faults{});
+    EXPECT_TRUE(link->RequestStatusExtended());
+    EXPECT_EQ(link->Status().StateLetter, "3");
 }
 
 }  // namespace
